When a lookup dialog's column widths are wrong, ColumnFitProblem describes only the first fault it meets. A second narrow column, or columns that also miss the grid's right edge, stay hidden until the first fault is fixed. The text also does not say which content needs the space. One failure should report every visible column that is too narrow, say whether its title or which row's text needs the width, and still report a wrong right edge, with the visible columns' widths. Dialogs without a fault must still give an empty string.

ColumnFitProblem walks the grid's visible columns, works out the width each one needs, and returns from inside the loop as soon as columnWidth(c) is below that width. The right-edge check sits after the loop, so it runs only when no column is narrow. The tests I know of compare the result with an empty string, so this text is practically all a developer gets when a dialog's layout is wrong.

The early return makes sense for a yes-or-no answer, but not for a diagnosis. Width faults tend to come together: if the code that sizes the columns does not run, probably several columns are wrong at once and the last one does not end at the edge either. With the present lines, a developer fixes one column, runs the test again and only then learns about the next.

The second weakness is that needed is a bare number. It starts at header->sectionSizeHint(c) and std::max raises it to the widest cell text, which throws away where the number came from. A message saying that a column is 100 wide for contents of 120 leaves open whether the title or one of the rows asks for 120, and those two cases point to different causes.

Take a grid with a viewport 300 wide and two visible columns. Descrição is 100 wide, its title asks for 80 and the text in its fifth row, Desconto 10% Especial, is the widest at 120. Código is 40 wide and its title asks for 60, more than any of its cells. The widths are invented, but they exercise both sources of a needed width and the right-edge check. Today the result is "column Descrição is 100 wide for contents of 120", with nothing about Código or about the columns ending at 140.

With the new lines the same grid gives three parts joined by semicolons. The first is "column Descrição is 100 wide for contents of 120 in row 5 <Desconto 10% Especial>". The second is "column Código is 40 wide for contents of 60 in its title". The third is "the columns end at 140 in a grid 300 wide (Descrição 100, Código 40)". That is enough to see that both columns are too small and that 160 pixels are left unused.

To get there, I move the measuring into a small function in the unnamed namespace, next to Grid. It returns the largest width together with a description of its source. It starts with the header's size hint and "its title", and a cell replaces both only when its text is strictly wider. The width is therefore the same maximum as before, and the condition that decides whether a column is too narrow does not change. On a tie the title wins over a cell, and an upper row wins over a lower one, so the message is predictable. Rows are counted from 1 in the message, because a person reads it against the rows of the dialog.

I considered returning a list of problems instead of one string, which would suit several findings better. However, the function is declared in a header with a std::string result, and its callers compare that result with "". Collecting the findings in a QStringList inside the function and joining them at the end keeps that contract: an empty list joins to an empty string, so a grid without faults gives exactly what it gives today. I use a semicolon rather than a line break as separator, because GoogleTest treats strings with line breaks specially when it prints a failed comparison, and a single line is easier to read there.

The way the message is formatted needs care. The present code chains arg calls, with the title substituted first, so a title that itself contained a marker such as %2 would be altered by the next call. That risk grows once cell texts enter the message, since they are arbitrary data and the product table deliberately holds a percent sign. "10% Especial" is harmless, because no digit follows the sign, but I do not want to rely on that. The arg overload that takes several strings substitutes them all in one pass, so I convert the numbers with QString::number and pass everything together. The row description adds the cell text by concatenation after its own arg call, for the same reason.

The edge message gains the widths of the visible columns in parentheses. They are collected in the loop after the isColumnHidden check, so a hidden column never appears there. As long as the grid is not scrolled sideways, the listed widths should add up to the reported end position, which lets a developer see which column is off. The comparison itself stays exact, so one pixel too many or too few is still a fault.

A grid whose columns are all hidden keeps its own answer. The loop then skips every column, last stays at -1, and "no visible column" is returned before the edge is computed, with nothing collected. An empty dataset also works: there are no rows to measure, so the title's size hint alone decides, as it does today.

What callers notice is limited to the text of a non-empty result. The wording up to the contents width stays, the source follows it, and several findings may now appear in one string. As far as I know no caller matches that text, only the empty string. The check becomes neither stricter nor looser, so a dialog that passes today keeps passing. The comment at the top of the file speaks of any column that is too narrow, so I reword it to say that each one is reported. With std::max gone, <algorithm> is no longer needed.

A test of this helper should give a grid two columns that are too narrow and a last column short of the viewport's edge, then check that all three findings are present in column order with the edge last. It should also cover a column whose title is the widest content and one where a row is, since these take different wording. The existing comparisons with an empty string already cover the case without faults.

@@ -2,16 +2,15 @@
  * Creates the ten-row product table that every lookup test starts with, and offers free helpers
  * that read and drive a dialog's grid. Each helper finds the grid anew, as the child object named
  * "DBGrid1" of the dialog it is given. Through the grid's model, the helpers read a column's texts
- * top down, the titles of visible columns, and any column narrower than its contents or not ending
- * at the viewport's edge. They can also click a column title, and save a screenshot when an
- * environment variable names a folder.
+ * top down, the titles of visible columns, and everything wrong with the column widths: each column
+ * narrower than its contents, and columns that do not end at the viewport's edge. They can also
+ * click a column title, and save a screenshot when an environment variable names a folder.
  */
 #include "lookup_test_support.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <QImage>
-#include <algorithm>
 
 #include "platform/widgets/dbgrid.h"
 
@@ -34,6 +33,29 @@
 
 namespace {
 widgets::DBGrid* Grid(QWidget* dialog) { return dialog->findChild<widgets::DBGrid*>(QStringLiteral("DBGrid1")); }
+
+// The content that asks for the most width in a column, and how a failure text names it.
+struct WidestContent {
+  int width;
+  QString source;
+};
+
+WidestContent FindWidest(const widgets::DBGrid* grid, int column) {
+  const auto* model = grid->Model();
+  // The needed width starts at the header's size hint for the title and grows to the widest cell
+  // text.
+  WidestContent widest{grid->horizontalHeader()->sectionSizeHint(column), QStringLiteral("its title")};
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QString text = model->index(row, column).data().toString();
+    const int width = grid->fontMetrics().horizontalAdvance(text);
+    // Only a strictly wider text takes over, so among equally wide rows the topmost is named. Rows
+    // are counted from 1, as a person reads them in the dialog.
+    if (width > widest.width) {
+      widest = {width, QStringLiteral("row %1 <").arg(row + 1) + text + QStringLiteral(">")};
+    }
+  }
+  return widest;
+}
 }  // namespace
 
 QStringList GridColumn(QWidget* dialog, const QString& field) {
@@ -64,25 +86,23 @@
 std::string ColumnFitProblem(QWidget* dialog) {
   widgets::DBGrid* grid = Grid(dialog);
   const auto* model = grid->Model();
-  QHeaderView* header = grid->horizontalHeader();
+  // Findings are collected rather than returned at once, so one failure shows all of them.
+  QStringList problems;
+  QStringList widths;
   int last = -1;
   for (int c = 0; c < model->columnCount(); ++c) {
     if (grid->isColumnHidden(c)) continue;
     last = c;
     const QString title = model->headerData(c, Qt::Horizontal).toString();
-    // The needed width starts at the header's size hint for the title and grows to the widest cell
-    // text. For example, with a hint of 80 and a widest text of 120, a column 100 wide is
-    // reported.
-    int needed = header->sectionSizeHint(c);
-    for (int row = 0; row < model->rowCount(); ++row) {
-      needed = std::max(needed, grid->fontMetrics().horizontalAdvance(model->index(row, c).data().toString()));
-    }
-    if (grid->columnWidth(c) < needed) {
-      return QStringLiteral("column %1 is %2 wide for contents of %3")
-          .arg(title)
-          .arg(grid->columnWidth(c))
-          .arg(needed)
-          .toStdString();
+    const QString width = QString::number(grid->columnWidth(c));
+    widths << title + QStringLiteral(" ") + width;
+    // For example, with a title hint of 80 and a widest text of 120, a column 100 wide is reported.
+    const WidestContent widest = FindWidest(grid, c);
+    if (grid->columnWidth(c) < widest.width) {
+      // A single arg call fills every place at once, so a percent sign in a title or a cell text is
+      // never taken for a place marker.
+      problems << QStringLiteral("column %1 is %2 wide for contents of %3 in %4")
+                      .arg(title, width, QString::number(widest.width), widest.source);
     }
   }
   // A grid whose columns are all hidden is reported rather than passing unchecked.
@@ -91,11 +111,13 @@
   // viewport width exactly, so a gap or an overflow of one pixel is reported.
   const int right = grid->columnViewportPosition(last) + grid->columnWidth(last);
   if (right != grid->viewport()->width()) {
-    return "the columns end at " + std::to_string(right) + " in a grid " +
-           std::to_string(grid->viewport()->width()) + " wide";
+    // The width of each visible column follows, to show which one is off.
+    problems << QStringLiteral("the columns end at %1 in a grid %2 wide (%3)")
+                    .arg(QString::number(right), QString::number(grid->viewport()->width()),
+                         widths.join(QStringLiteral(", ")));
   }
-  // An empty string means no problem, which is what the tests compare against.
-  return {};
+  // No findings join to an empty string, which is what the tests compare against.
+  return problems.join(QStringLiteral("; ")).toStdString();
 }
 
 void ClickTitle(QWidget* dialog, const QString& field) {
